The printer pickers look the same for a printer that is connected and one that is not. Each `PrinterDevice` behind a row has a `connected` value, but the list never shows it, so someone choosing between two similar printers has to guess which one is live. A row whose printer is connected should carry a small visual sign on its avatar, in both the Bluetooth and the USB picker. The sign must stay readable when the same row also has the check of the printer being edited. Rows of printers that are not connected should look as they do today.

The information is there, but it stops short of the screen. `DiscoveredPrinter` and `PrinterDevice` both have a `connected` member, and `show()` most likely copies one into the other before it makes the row. The item itself then gets only texts and the marked flag. `PrinterDeviceDelegate` can paint only what the item's roles hold, so nothing about the connection can appear in the list.

The delegate has a second obstacle. After `TileDelegate::paint` it returns at once when `kMarkedRole` is false, and everything it adds of its own comes after that return. With at most a few rows marked, most rows never reach the overlay code. A connected printer that is not the one being edited would therefore get no sign even if the item carried the flag. The early return has to depend on both flags.

I want to follow the path that the marked flag already uses: a second custom role, written in `show()` from `device.connected` and read in `paint()`. `kMarkedRole` is `ListRole::ColumnColors + 21`, so the new role takes offset 22. The item gets its value from `device`, the object passed to `marked()`, so the sign always agrees with the record kept for that row. The file's opening comment says that `m_devices` and the model are cleared together and refilled on each report. A printer that connects or disconnects therefore changes its sign with the next report, and no extra signal is needed.

The code suggests two other ways. `TileDelegate` can paint trailing text, so the row could say that the printer is connected. That needs a translated text, and the translations live outside this file; I do not want to rely on a key that may not exist. Sorting connected printers to the top would avoid new painting, but rows would move under the pointer while a search runs. It would also change the order of the list for people who never asked for that. A drawn sign avoids both problems.

The sign I settle on is a dot in `AppColors::success()` at the lower right corner of the avatar, with a ring of `AppColors::surface()` around it. The ring matters because a marked avatar is itself filled with the success colour. A bare success dot on that box would be invisible, and the row that is both marked and connected is probably a common one, since people often edit the printer they are using. With the ring, the dot stands out on the marked box and on the ordinary initials box alike.

The order of painting matters too. The marked box covers the whole avatar, so the dot has to be painted after it, or the check would wipe the dot out. I split the two overlays into small helpers and let `paint()` call the mark first and the dot second, inside a single `save()` and `restore()` pair. The painter is shared across rows, so pen, brush and antialiasing must still be restored, and one pair is enough for both overlays. A row with neither flag leaves before `save()`, so it gets exactly what `TileDelegate::paint` draws, as it does today.

The geometry needs care. The avatar's size of 40 and radius of 8 are written as plain numbers in the delegate and again in the call to `setInitialsBox`, and only a comment ties them together. A third use of these numbers for the dot would make that fragile. I give the size and the radius names and use them in the overlay and in `setInitialsBox`, so the dot cannot drift off the avatar if the size changes. The values themselves stay 40 and 8.

For the dot I choose a radius of 5 and a ring of 2, with the dot's centre 5 pixels in from the avatar's right and bottom edges. The dot then ends flush with the avatar, and only the ring reaches 2 pixels past it. That keeps the sign well away from the row's edge and, I expect, from the title beside the avatar. The check icon occupies the area from 8 to 32 pixels inside the box, and the ring starts at 28, so their squares overlap slightly. A check mark leaves its lower right corner empty, so the stroke should stay intact.

Take a row of 64 pixels whose rectangle starts at 0, 0, with a printer that is connected but not marked. Today `kMarkedRole` is false, so `paint()` returns straight after the kit's row and the avatar shows only the initials. With the change, the avatar box is at x 16 and y 12 and measures 40 by 40, so the dot's centre is at 51, 47. A surface-coloured circle of radius 7 is drawn there, followed by a success-coloured circle of radius 5.

Now take the same rectangle for a printer that is both marked and connected. Today it gets the success box and the check, and looks no different from a marked printer that is switched off. With the change the box and the check are painted as before, and then the ring and the dot go on top at the same centre of 51, 47. Six pixels above that centre the colour turns from success to surface, which is what makes the dot visible there.

Tests should render the list from a report and look at a few pixels. For a connected, unmarked row, the point at the dot's centre should have the success colour. For a connected, marked row, the centre proves nothing, because the box has the same colour; the test has to sample the ring instead, for example six pixels above the centre. A row with `connected` false should have no surface-coloured ring in that corner, whether it is marked or not. It is also worth sending a second report with `connected` flipped and checking that the sign goes away.

Nothing changes for the code that opens these pages. No declaration is touched, and choosing a row still returns the same `PrinterDevice`. Both colours are read from `AppColors` at each paint, as the check's colours already are, so the dot follows a switch between light and dark. What I would still check by eye is how the surface ring looks on a row that is selected or under the pointer, because the row's ground then has another shade. The ring should still separate the dot from the avatar there, which is its purpose.

@@ -3,8 +3,9 @@
  * stops it in the destructor. Each devicesChanged report passes through show(), which clears
  * m_devices and the item model together and refills both in the same order, so choose(row) can
  * index m_devices by the list's row. Every row carries a marked flag that PrinterDeviceDelegate
- * paints as a check over the avatar. The body reads whether discovery is available each time it is
- * built, and show() calls rebuild() only when that answer changes.
+ * paints as a check over the avatar, and a connected flag that it paints as a dot on the avatar's
+ * lower right corner. The body reads whether discovery is available each time it is built, and
+ * show() calls rebuild() only when that answer changes.
  */
 #include "quorvel/module/device_setup/select_printer/select_printer_page.h"
 
@@ -33,34 +34,72 @@
 constexpr int kRowHeightSelectPrinter = 64;
 // Custom item role that carries each row's marked flag from show() to the delegate.
 constexpr int kMarkedRole = ListRole::ColumnColors + 21;
-// Left inset of the overlay box; together with the 40-pixel box it matches setInitialsBox(40, 8).
+// Custom item role that carries each row's connected flag from show() to the delegate.
+constexpr int kConnectedRoleSelectPrinter = ListRole::ColumnColors + 22;
+// Left inset of the avatar, which the overlays are placed on.
 constexpr int kRowPaddingSelectPrinter = 16;
+// Side and corner radius of the avatar; the kit's initials box and the overlays share them.
+constexpr int kAvatarSizeSelectPrinter = 40;
+constexpr int kAvatarRadiusSelectPrinter = 8;
+// Radius of the connected dot, and the width of the ring that sets it off from the avatar.
+constexpr int kDotRadiusSelectPrinter = 5;
+constexpr int kDotRingSelectPrinter = 2;
 
 using Kind = devices::DiscoveredPrinter::Kind;
 
-// The kit's row; the marked printer's avatar is painted over in the success colour with a check.
+// The kit's row; the marked printer's avatar is painted over in the success colour with a check, and
+// a connected printer's avatar carries a dot.
 class PrinterDeviceDelegate : public TileDelegate {
 public:
     using TileDelegate::TileDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         TileDelegate::paint(p, option, index);
-        if (!index.data(kMarkedRole).toBool())
+        const bool marked = index.data(kMarkedRole).toBool();
+        const bool connected = index.data(kConnectedRoleSelectPrinter).toBool();
+        if (!marked && !connected)
             return;
-        const QRect r = option.rect;
-        // The box is centred vertically: in a 64-pixel row its top sits at r.top() + 12.
-        const QRectF box(r.left() + kRowPaddingSelectPrinter, r.top() + (r.height() - 40) / 2.0, 40, 40);
+        const QRectF box = avatarBox(option.rect);
         // The painter is shared across rows, so pen, brush and antialiasing are restored after the
-        // overlay.
+        // overlays.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
+        if (marked)
+            paintMark(p, box);
+        // The dot comes last: the mark covers the whole avatar.
+        if (connected)
+            paintConnectedDot(p, box);
+        p->restore();
+    }
+
+private:
+    static QRectF avatarBox(const QRect& r)
+    {
+        // The box is centred vertically: in a 64-pixel row its top sits at r.top() + 12.
+        return QRectF(r.left() + kRowPaddingSelectPrinter, r.top() + (r.height() - kAvatarSizeSelectPrinter) / 2.0,
+                      kAvatarSizeSelectPrinter, kAvatarSizeSelectPrinter);
+    }
+
+    static void paintMark(QPainter* p, const QRectF& box)
+    {
         p->setBrush(AppColors::success());
-        p->drawRoundedRect(box, 8, 8);
+        p->drawRoundedRect(box, kAvatarRadiusSelectPrinter, kAvatarRadiusSelectPrinter);
         // A 24-pixel icon offset by 8 is centred in the 40-pixel box (8 + 24 + 8 = 40).
         p->drawPixmap(box.topLeft() + QPointF(8, 8),
                       BaseIcons::named(QStringLiteral("check"), AppColors::onSuccess(), 24));
-        p->restore();
+    }
+
+    static void paintConnectedDot(QPainter* p, const QRectF& box)
+    {
+        // The dot ends flush with the avatar's right and bottom edges; only the ring reaches past.
+        const QPointF center = box.bottomRight() - QPointF(kDotRadiusSelectPrinter, kDotRadiusSelectPrinter);
+        const qreal ringRadius = kDotRadiusSelectPrinter + kDotRingSelectPrinter;
+        // Without the ring the dot would vanish on a marked avatar, which has the same colour.
+        p->setBrush(AppColors::surface());
+        p->drawEllipse(center, ringRadius, ringRadius);
+        p->setBrush(AppColors::success());
+        p->drawEllipse(center, qreal(kDotRadiusSelectPrinter), qreal(kDotRadiusSelectPrinter));
     }
 };
 
@@ -135,6 +174,7 @@
         item->setData(m_bluetooth ? d.address : d.vendorId + QLatin1Char(':') + d.productId, ListRole::Subtitle);
         item->setData(Formats::initials(d.name), ListRole::Placeholder);
         item->setData(marked(device), kMarkedRole);
+        item->setData(device.connected, kConnectedRoleSelectPrinter);
         m_model->appendRow(item);
     }
     // The print system's reachability is known only from its first answer.
@@ -185,7 +225,7 @@
         list->setObjectName(QStringLiteral("printerDeviceList"));
         auto* delegate = new PrinterDeviceDelegate(TileDelegate::Shape::Row, list);
         delegate->setRowHeight(kRowHeightSelectPrinter);
-        delegate->setInitialsBox(40, 8);
+        delegate->setInitialsBox(kAvatarSizeSelectPrinter, kAvatarRadiusSelectPrinter);
         list->setItemDelegate(delegate);
         list->setRowHeight(kRowHeightSelectPrinter);
         const auto kind = m_bluetooth ? Kind::BluetoothLowEnergy : Kind::Usb;
